The battle display's goals are tested too thinly around several goals at once. The display table has levels with two goals and with forty. A mistake right where the list becomes full, such as a stray "more goals" line when every goal fits, would go unnoticed. The falling counts are only checked with a single goal, so progress credited to the wrong row would also pass. Please cover a level whose goals exactly fill the list, one that runs just past it, and a battle with two goals where each row must follow its own progress.

The display test runs a table of levels through `Enter` and compares the texts, including the `BattleHud/More` line and the rows' counts. The forty-goal case fixes the capacity: it expects twelve rows and "and 28 more goals", so twelve goals fit and the remainder is named in words. The other cases in these lines have two goals, one or none. Nothing exercises the point where the list turns from "everything fits" to "some are left over", which is where an off-by-one in the display would sit.

With exactly twelve goals, the expected result follows from the existing cases: twelve rows of "2" and an empty `More` text, as with two goals. A display that wrote "and 0 more goals" when the list is full would pass today, because forty goals still give 28 and two goals still give no text. With fourteen goals there are still twelve rows, and the text must be "and 2 more goals". I choose fourteen rather than thirteen because the forty-goal case only establishes the plural wording, and I do not want to guess how one leftover goal is phrased.

The forty goals are built by a loop that is written for that one number. Three cases now need the same list at different lengths, so a small local lambda, `goals`, takes the count and returns the missions array with a target of 2 for each type. Calling it with 40 produces what the loop produces now, so the existing case keeps its input and its expectations. A lambda inside the test is enough, since only this table needs such lists.

The second gap is in the test of the falling counts. It enters a level with one goal and reads the progress with `getMissionProgress().begin()->second`. That is fine for a single entry, but it says nothing about which goal the number belongs to. A display that subtracts everything collected from the first row would satisfy it. So I want a battle with two goals, and I want the expected count looked up by mission type rather than by position.

For that I put a helper, `Left`, in the fixture. It searches the progress for the type, treats an absent entry as nothing collected, and returns "done" once the target is reached or the difference otherwise. This is the same rule the present test applies inline, so that test can use it too. With target 3 and two pieces collected, both forms give "1"; with three or more, both give "done". For two goals of 60 and 70 with 7 and 4 collected, the rows must read "53" and "66". A display that puts all eleven pieces on the first row would show "49" and "70", and the new check would fail.

Playing the moves also has to be shared. The present loop lets the engine's chooser play until `getMoveStep()` is no longer 0. `PlayMoves` generalises this to a number of moves with the same bound of 3000 frames for each, so `PlayMoves(1)` keeps the condition and the limit of the existing test. I prefer this to a second copy of the loop, because the conditions for when a move may be offered should stay in one place.

The targets of 60 and 70 are deliberate. Small ones could be met within two moves, and then the level would go into its ending while the rows are being read. With large targets and a limit of three moves, the battle should come back to waiting for a swap after the second move. The test waits for that, again with a bound, and then steps 120 more frames as the existing test does, which leaves the display time to catch up. It also checks that exactly two moves were made, so it cannot pass on an untouched board.

One limit remains: the chooser picks the moves, so I cannot promise that both colours are collected in every run. I therefore do not assert that a particular row falls, only that each row agrees with the engine's progress for its own type. That holds whatever is collected. The test also ends with the usual check that no error was logged.

@@ -39,6 +39,21 @@
             counts.push_back(holder->GetChild(i)->FindChild("Count")->GetComponent<platform::Text>()->text());
         return counts;
     }
+    // Lets the engine's chooser play until the given number of moves is made.
+    void PlayMoves(int moves) {
+        auto* director = MatchThree::GameDirector::getInstance();
+        for (int frame = 0; frame < 3000 * moves && director->getMoveStep() < moves; ++frame) {
+            if (BattleManager::getInstance()->isStateWaitSwap() && director->isCurrrentSwapPiecesEnable()) director->operateWithAI();
+            Step();
+        }
+    }
+    // The count a goal's row should show by the engine's progress of that mission type.
+    static std::string Left(int type, int target) {
+        int collected = 0;
+        for (const auto& entry : MatchThree::GameDirector::getInstance()->getMissionProgress())
+            if (static_cast<int>(entry.first) == type) collected = entry.second;
+        return collected >= target ? std::string("done") : std::to_string(target - collected);
+    }
 };
 
 TEST_F(BattleHudTest, TheDisplayShowsTheLevelsLimitsScoreAndGoals) {
@@ -48,12 +63,20 @@
         std::string limitText, limitName, more;
         std::vector<std::string> counts;
     };
-    nlohmann::json forty = nlohmann::json::array();
-    for (int type = 1; type <= 40; ++type) forty.insert(forty.end(), {type, 2});
+    // The first mission types, two pieces of each.
+    const auto goals = [](int count) {
+        nlohmann::json missions = nlohmann::json::array();
+        for (int type = 1; type <= count; ++type) missions.insert(missions.end(), {type, 2});
+        return missions;
+    };
     const std::vector<Case> cases = {
         {"two goals", {1, 3, 2, 5}, {0, 3, 1000, 3000, 6000}, "3", "Moves left", "", {"3", "5"}},
         {"no goals", nlohmann::json::array(), {0, 3, 1000, 3000, 6000}, "3", "Moves left", "No goals: reach the score", {}},
-        {"forty goals", forty, {0, 3, 1000, 3000, 6000}, "3", "Moves left", "and 28 more goals",
+        {"as many goals as fit", goals(12), {0, 3, 1000, 3000, 6000}, "3", "Moves left", "",
+         std::vector<std::string>(12, "2")},
+        {"two goals too many", goals(14), {0, 3, 1000, 3000, 6000}, "3", "Moves left", "and 2 more goals",
+         std::vector<std::string>(12, "2")},
+        {"forty goals", goals(40), {0, 3, 1000, 3000, 6000}, "3", "Moves left", "and 28 more goals",
          std::vector<std::string>(12, "2")},
         {"one move", {1, 3}, {0, 1, 1000, 3000, 6000}, "1", "Moves left", "", {"3"}},
         {"no limit", {1, 3}, {0, 0, 1000, 3000, 6000}, "-", "No limit", "", {"3"}},
@@ -81,17 +104,24 @@
 TEST_F(BattleHudTest, TheCountsFallAsTheBattleGoesOn) {
     Enter({1, 3}, {0, 3, 1000, 3000, 6000});
     auto* director = MatchThree::GameDirector::getInstance();
-    for (int frame = 0; frame < 3000 && director->getMoveStep() == 0; ++frame) {
-        if (BattleManager::getInstance()->isStateWaitSwap() && director->isCurrrentSwapPiecesEnable()) director->operateWithAI();
-        Step();
-    }
+    PlayMoves(1);
     Step(120);
     EXPECT_EQ(Shown("BattleHud/Limit"), std::to_string(director->getRemainStep()));
     EXPECT_NE(Shown("BattleHud/Limit"), "3");
     EXPECT_NE(Shown("BattleHud/Score"), "0");
-    const int collected = director->getMissionProgress().empty() ? 0 : director->getMissionProgress().begin()->second;
-    const std::string left = collected >= 3 ? "done" : std::to_string(3 - collected);
-    EXPECT_EQ(Counts(), std::vector<std::string>{left});
+    EXPECT_EQ(Counts(), std::vector<std::string>{Left(1, 3)});
+    for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
+// With two goals each row follows its own mission. The targets are far more than two moves
+// collect, so the battle waits for its third move when the rows are read.
+TEST_F(BattleHudTest, EachGoalsCountFollowsItsOwnProgress) {
+    Enter({1, 60, 2, 70}, {0, 3, 1000, 3000, 6000});
+    PlayMoves(2);
+    for (int frame = 0; frame < 3000 && !BattleManager::getInstance()->isStateWaitSwap(); ++frame) Step();
+    Step(120);
+    EXPECT_EQ(MatchThree::GameDirector::getInstance()->getMoveStep(), 2);
+    EXPECT_EQ(Counts(), (std::vector<std::string>{Left(1, 60), Left(2, 70)}));
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
 
